The memory stream tests leave promised behaviour of TMemoryStream unchecked. Please extend them to cover:

- growth through a long run of small writes
- seeking from each origin, including a read that runs past the end
- the exceptions that ReadBuffer and WriteBuffer raise at positions outside the block
- writing again after Clear
- replacing the shown block with another one, and growing from it
- saving over a longer existing file from a middle position
- LoadFromStream from a partly read file and from an empty stream

Mistakes there corrupt data silently, so they should fail a test. The stream itself stays as it is.

The stream's interface promises more than these tests hold it to. TMemoryStream owns a block that grows as it is written, seeks from three origins, can be pointed at a caller's block, and replaces its content from any other stream. The checks mostly work with a few bytes and the most direct path through each method. I want the remaining promises pinned down with the same method the tests already use: write known bytes, then compare the whole block through Content.

Growth comes first. A stream holding six bytes probably never outgrows its first allocation, so a reallocation that loses earlier data could go unnoticed. I write 5000 pieces of 7 bytes each, the decimal numbers from 1000000 to 1004999, and build the same text in a std::string. The result is 35000 bytes in which each piece differs from the others, so a lost, repeated or shifted piece breaks the comparison. I don't want to assert any capacity, because FCapacity is private and the growth policy is the implementation's own business.

Seeking deserves a test that uses all three origins on one small block. With "abcd" in the stream, Seek(1, soBeginning) answers 1, and reading one byte gives 'b' and leaves the position at 2. Seek(1, soCurrent) then answers 3, and Seek(-2, soEnd) answers 2 because the size is 4. Reading back the byte after the first seek matters, since a Seek that answered the right number without moving the stream would otherwise pass.

The same test is the natural place for a short read. From position 2 of a four-byte block, Read(buffer, 4) can move only "cd", so it answers 2 and the position becomes 4. That case sits between a full read and a read outside the block, and it is where a wrong bound would copy bytes from beyond the data. Only the first two bytes of buffer are compared, because the rest is not initialised by that read.

For positions outside the block, the present lines check that Read and Write answer 0 at -2 and that Read answers 0 at 9. The buffer variants have a different contract: they raise unless exactly the requested count moved. At -2, WriteBuffer("xy", 2) therefore has to raise EWriteError, and at 9, ReadBuffer(buffer, 4) has to raise EReadError. Both types are declared with the stream base class, so the tests can name them exactly and need not settle for EStreamError.

I also check that the position is still -2 after the rejected writes. The interface allows positions before the start, and no byte has moved, so nothing should have shifted it. The value -2 is a good choice here because Seek uses -1 to say that a stream cannot move, which would make a check against -1 ambiguous. The comparison with "abcd" that already ends this test then also covers the two raising calls.

After Clear, the present lines confirm that the size is 0 and Memory() is nullptr, and they stop there. A stream that kept a stale capacity would pass both checks and then write through a null pointer. Writing one byte "e" and comparing the content closes that hole. I set the position to 0 explicitly first, because the interface says that Clear empties the stream and returns its memory but says nothing about the position, and a test should not turn a guess into a rule.

For borrowed blocks, the existing check shows that a change in the stream leaves the caller's "abcd" alone. What remains is the change of block. TViewStream makes SetPointer callable, so I can let the stream own "own", show it a first block, and then show it a second. Memory() has to equal the address of the first block, which proves that the bytes are shown and not merely copied. After SetPosition(2), pointing the stream at the second block has to leave the position at 2, as the interface says.

From that second block, "123456", I write "78" at position 6. The stream has to take memory of its own to grow, so its content becomes "12345678" while the caller's array still reads "123456". This differs from overwriting a byte inside the block, because here the size changes as well. I deliberately leave out shrinking a borrowed block, whose effect on ownership the interface does not spell out.

In the save test, the stream is written and saved at once into a fresh folder, so the position is 10 and no older file exists. Neither the promise to save the whole block whatever the position nor the promise to replace a file is really tested. I put a 26-byte file under the same name beforehand and move the position to 4. A save that started at the position would store "schirm", and one that failed to shorten the file would leave a tail of old text. The name and the 10 bytes stay the same, so the load that follows needs no adjustment.

LoadFromStream gets its own test with a real TFileStream as the source, because a file stream keeps its position in a descriptor and so differs from another memory block. The file holds "Bildschirm" and stands at position 4, while the target starts with 26 bytes of old content. The result has to be the full ten characters. An empty source then has to bring the size down to 0. I check GetSize there and avoid building a string from a block that may be null.

I considered folding all of this into the existing tests, but growth, seeking, changing blocks and loading are separate behaviours, and separate names make a failure easier to read. The small additions stay where the matching setup already exists. The comment at the top lists what is exercised, so it has to mention growth, seeking and loading as well. No new include is needed: the file stream class and the temporary folder's Write are probably within reach already, and the rest is the standard library.

@@ -1,7 +1,8 @@
 /*
- * Exercises a growable in-memory stream: gaps, positions outside the data, resizing, borrowed
- * blocks, and copying to files and other streams. Each test writes known bytes and compares the
- * whole block afterwards, so stray or leftover bytes show up as well as missing ones.
+ * Exercises a growable in-memory stream: growth, gaps, seeking, positions outside the data,
+ * resizing, borrowed blocks, and copying to and from files and other streams. Each test writes
+ * known bytes and compares the whole block afterwards, so stray or leftover bytes show up as well
+ * as missing ones.
  */
 #include "framework/vcl/MemoryStream.h"
 
@@ -40,6 +41,34 @@
   EXPECT_EQ(stream->GetPosition(), 6);
 }
 
+TEST(MemoryStreamTest, ManySmallWritesKeepTheEarlierBytes) {
+  std::unique_ptr<TMemoryStream> stream(NewObject<TMemoryStream>());
+  std::string expected;
+  // Each piece is a different 7-digit number, so a lost or shifted piece shows up.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string piece = std::to_string(1000000 + i);
+    stream->WriteBuffer(piece.data(), 7);
+    expected += piece;
+  }
+  EXPECT_EQ(Content(*stream), expected);
+}
+
+TEST(MemoryStreamTest, SeekCountsFromEachOrigin) {
+  std::unique_ptr<TMemoryStream> stream(NewObject<TMemoryStream>());
+  stream->WriteBuffer("abcd", 4);
+  char buffer[4];
+  EXPECT_EQ(stream->Seek(1, soBeginning), 1);
+  stream->ReadBuffer(buffer, 1);
+  EXPECT_EQ(buffer[0], 'b');
+  EXPECT_EQ(stream->Seek(1, soCurrent), 3);
+  EXPECT_EQ(stream->Seek(-2, soEnd), 2);
+  // Two bytes are left, so a read of four moves just those.
+  EXPECT_EQ(stream->Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(stream->GetPosition(), 4);
+  EXPECT_EQ(Content(*stream), "abcd");
+}
+
 TEST(MemoryStreamTest, PositionsOutsideTheBlockMoveNoBytes) {
   std::unique_ptr<TMemoryStream> stream(NewObject<TMemoryStream>());
   stream->WriteBuffer("abcd", 4);
@@ -47,7 +76,10 @@
   stream->SetPosition(-2);
   EXPECT_EQ(stream->Read(buffer, 4), 0);
   EXPECT_EQ(stream->Write("xy", 2), 0);
+  EXPECT_THROW(stream->WriteBuffer("xy", 2), EWriteError);
+  EXPECT_EQ(stream->GetPosition(), -2);
   stream->SetPosition(9);
+  EXPECT_THROW(stream->ReadBuffer(buffer, 4), EReadError);
   EXPECT_EQ(stream->Read(buffer, 4), 0);
   EXPECT_EQ(Content(*stream), "abcd");
 }
@@ -64,6 +96,10 @@
   stream->Clear();
   EXPECT_EQ(stream->GetSize(), 0);
   EXPECT_EQ(stream->Memory(), nullptr);
+  // The stream has no block now, so this write has to take a fresh one.
+  stream->SetPosition(0);
+  stream->WriteBuffer("e", 1);
+  EXPECT_EQ(Content(*stream), "e");
 }
 
 TEST(MemoryStreamTest, AViewIsCopiedBeforeItIsChanged) {
@@ -81,10 +117,31 @@
   EXPECT_STREQ(block, "abcd");
 }
 
+TEST(MemoryStreamTest, AViewCanMoveToAnotherBlockAndGrowFromIt) {
+  char first[] = "abcd";
+  char second[] = "123456";
+  std::unique_ptr<TViewStream> stream(NewObject<TViewStream>());
+  stream->WriteBuffer("own", 3);
+  stream->SetPointer(first, 4);
+  EXPECT_EQ(stream->Memory(), static_cast<void*>(first));
+  EXPECT_EQ(Content(*stream), "abcd");
+  stream->SetPosition(2);
+  stream->SetPointer(second, 6);
+  EXPECT_EQ(stream->GetPosition(), 2);
+  // Writing at the end needs more room than the caller's block has.
+  stream->SetPosition(6);
+  stream->WriteBuffer("78", 2);
+  EXPECT_EQ(Content(*stream), "12345678");
+  EXPECT_STREQ(second, "123456");
+}
+
 TEST(MemoryStreamTest, FilesAndStreamsRoundTrip) {
   TTempFolder folder;
   std::unique_ptr<TMemoryStream> stream(NewObject<TMemoryStream>());
   stream->WriteBuffer("Bildschirm", 10);
+  // The save has to replace this longer file, and to write the whole block even from position 4.
+  folder.Write("saved.bin", "old content that is longer");
+  stream->SetPosition(4);
   stream->SaveToFile(folder / "saved.bin");
 
   std::unique_ptr<TMemoryStream> loaded(NewObject<TMemoryStream>());
@@ -103,4 +160,20 @@
   EXPECT_EQ(Content(*loaded), "Bildschirm");
 }
 
+TEST(MemoryStreamTest, LoadFromStreamTakesTheWholeSource) {
+  TTempFolder folder;
+  const std::string path = folder.Write("source.bin", "Bildschirm");
+  std::unique_ptr<TFileStream> file(NewObject<TFileStream>(path, fmOpenRead));
+  // The load has to start at the file's first byte, not at this position.
+  file->SetPosition(4);
+  std::unique_ptr<TMemoryStream> loaded(NewObject<TMemoryStream>());
+  loaded->WriteBuffer("old content that is longer", 26);
+  loaded->LoadFromStream(file.get());
+  EXPECT_EQ(Content(*loaded), "Bildschirm");
+
+  std::unique_ptr<TMemoryStream> empty(NewObject<TMemoryStream>());
+  loaded->LoadFromStream(empty.get());
+  EXPECT_EQ(loaded->GetSize(), 0);
+}
+
 }  // namespace
